WQCC_Mgf1 and WQCC_PssEncode do not support working in place. If the seed shares memory with the mask output, or a caller's salt lies inside the block being encoded, both functions still return WQCC_OK but can produce wrong bytes. For the salt, this is only a remark in the function body. Callers that keep everything in one buffer should get the same bytes as with separate buffers. It is acceptable for in-place mask generation to need some memory and to report WQCC_MEM when there is none. Calls with separate buffers must keep their results and must not pay for this.

Both functions write their output while they still need an input. In WQCC_Mgf1, each round hashes the seed together with a counter, so the seed has to stay intact until the last round. In WQCC_PssEncode, the salt is read twice: once by HashPieces, and again when it is XORed into the block. Between those two reads, WQCC_Mgf1 fills the first dbLength bytes of block with the mask. The comment there admits that a caller's salt must not lie inside block, but nothing checks for it and the status is still WQCC_OK.

The salt case is easy to follow with numbers. Take dbLength = 223 and a 32-byte salt that the caller has stored at index 191 of block, which is exactly where the encoded salt belongs. HashPieces reads the right bytes, and then the mask overwrites indexes 0 to 222. The loop now computes block[191 + i] ^= salt[i] with both sides naming the same byte, so indexes 191 to 222 all become zero. A verifier that removes the mask finds mask bytes where the salt should be, and the digest no longer matches. With the salt held in a separate buffer, the same loop XORs the real salt into the mask and the block is correct.

The WQCC_Mgf1 case is similar. Take a 32-byte seed at the start of out, a 32-byte digest and outLength = 100. Counter 0 gives the right first 32 bytes, but storing them replaces the seed, so counter 1 hashes the first mask block instead. Bytes 32 to 99 are then wrong. If the seed is copied first, every counter sees the original seed and all 100 bytes equal those of a call with separate buffers.

For the salt, the remedy costs no extra allocation. WQCC_PssEncode already allocates a buffer of saltLength bytes, even when the caller supplies the salt and the buffer stays unused. I let that buffer hold the salt in both cases, either drawn or copied, and both later reads go to it. The name drawn no longer fits, so it becomes ownSalt. The message hash needs no copy, because HashPieces consumes it before the digest is written to hPart, and it is not read afterwards.

WQCC_Mgf1 has no such spare buffer, and copying the seed on every call would burden the OAEP and PSS code, which has no need for it. So I test for overlap first, and only then copy the seed into a Buffer and call the function again with the copy. The copy is a fresh allocation that cannot share memory with out, so the second call goes straight to the loop. An in-place call can therefore return WQCC_MEM, which Buffer already lets me detect, and the copy is wiped when it is released. Refusing overlap with WQCC_ARG would be simpler, but it would leave one-buffer callers without a way to do this.

The overlap test has to be exact at its edges. WQCC_PssEncode calls WQCC_Mgf1 with a seed at block + dbLength and dbLength bytes of output at block. These ranges touch without sharing a byte, so the distance dbLength must not count as less than the length dbLength, and a strict comparison gives that. Empty ranges overlap nothing, which also covers a null seed of length zero. I compare the addresses as uintptr_t values, because ordering pointers into unrelated objects is not well defined.

With saltLength 0, neither the draw nor the copy runs and HashPieces skips the empty piece, so the encoding is unchanged. The signing code in sessions.cpp passes a null salt and still gets a random one. The self-test passes its own salt and gets the same block, since only the place it is read from differs.

A test should compare in-place output with separate-buffer output. For WQCC_Mgf1 I would put the seed at the start of out, in its middle and directly behind it, with an output longer than one digest. For WQCC_PssEncode I would place a fixed salt at several offsets of block, including its final position, and also run the result through WQCC_PssVerify.

@@ -4,6 +4,9 @@
 // Checks of decrypted blocks (v1.5 type 2 and OAEP) look at every byte and
 // combine their verdicts with masks before the single branch at the end, so
 // their timing does not tell which check failed.
+//
+// The bytes a function writes may overlap the bytes it reads: an input that
+// is still needed after the first write is copied beforehand.
 #include <cstring>
 
 #include "cryptocore/rsa.h"
@@ -69,6 +72,18 @@
 uint32_t EqualMask(uint32_t a, uint32_t b) { return ZeroMask(a ^ b); }
 // 0xFFFFFFFF when a < b (both below 2^31).
 uint32_t LessMask(uint32_t a, uint32_t b) { return 0u - ((a - b) >> 31); }
+
+// True when the two ranges share at least one byte; ranges that only touch do not, and an empty one
+// never does. Addresses are compared as integers, because pointers into different objects have no
+// defined order.
+bool Overlaps(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
+  if (aLength == 0 || bLength == 0) {
+    return false;
+  }
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < aLength : x - y < bLength;
+}
 
 // Hashes a, b and c as one concatenated message. A piece of length zero is skipped, so its pointer
 // may be null; callers use this for absent labels, salts and unused slots.
@@ -303,6 +318,16 @@
   if (hLength == 0 || hLength > kMaxDigest) {
     return WQCC_ARG;
   }
+  // Every round reads the whole seed again, so a seed that shares memory with out would be lost
+  // after the first one. The copy cannot overlap out, so the inner call goes on to the loop.
+  if (Overlaps(seed, seedLength, out, outLength)) {
+    Buffer seedCopy(ctx, seedLength);
+    if (seedCopy.get() == nullptr) {
+      return WQCC_MEM;
+    }
+    memcpy(seedCopy.get(), seed, seedLength);
+    return WQCC_Mgf1(ctx, hash, seedCopy.get(), seedLength, out, outLength);
+  }
   StackSecret<kMaxDigest> block;
   uint32_t done = 0;
   // Each round hashes seed and counter into hLength more bytes. For 107 bytes and a 20-byte
@@ -515,16 +540,18 @@
   if (h == 0 || h > kMaxDigest || static_cast<uint64_t>(emLength) < uint64_t{saltLength} + h + 2) {
     return WQCC_OVER;
   }
-  Buffer drawn(ctx, saltLength);
-  if (drawn.get() == nullptr) {
+  // Holds the salt whether it is drawn here or given by the caller, whose salt may lie inside block.
+  Buffer ownSalt(ctx, saltLength);
+  if (ownSalt.get() == nullptr) {
     return WQCC_MEM;
   }
   WQCC_Status st = WQCC_OK;
   // A null salt with a non-zero length asks for a random one. With saltLength 0 nothing is drawn
-  // and the salt is empty.
+  // or copied and the salt is empty.
   if (saltLength != 0 && salt == nullptr) {
-    st = DrawPadding(ctx, kPssSaltPersonalization, sizeof(kPssSaltPersonalization), drawn.get(), saltLength, false);
-    salt = drawn.get();
+    st = DrawPadding(ctx, kPssSaltPersonalization, sizeof(kPssSaltPersonalization), ownSalt.get(), saltLength, false);
+  } else if (saltLength != 0) {
+    memcpy(ownSalt.get(), salt, saltLength);
   }
   if (st != WQCC_OK) {
     return st;
@@ -534,10 +561,10 @@
   // and 0xBC stands at 255.
   const uint32_t dbLength = emLength - h - 1;
   uint8_t* hPart = block + dbLength;
-  st = HashPieces(ctx, hash, kZeros, 8, messageHash, messageHashLength, salt, saltLength, hPart);
+  st = HashPieces(ctx, hash, kZeros, 8, messageHash, messageHashLength, ownSalt.get(), saltLength, hPart);
   // The mask is written straight into the block. The unmasked db is zero except for the 0x01 byte
-  // and the salt, so only those positions need an XOR afterwards. A caller's salt must not lie
-  // inside block, because it is read again after this overwrites it.
+  // and the salt, so only those positions need an XOR afterwards. The salt for it comes from
+  // ownSalt, because a caller's salt inside block is overwritten here.
   if (st == WQCC_OK) st = WQCC_Mgf1(ctx, hash, hPart, h, block, dbLength);
   if (st != WQCC_OK) {
     return st;
@@ -545,7 +572,7 @@
   // In the example above this is index 190, with the salt following at 191 to 222.
   block[dbLength - saltLength - 1] ^= 0x01;
   for (uint32_t i = 0; i < saltLength; ++i) {
-    block[dbLength - saltLength + i] ^= salt[i];
+    block[dbLength - saltLength + i] ^= ownSalt.get()[i];
   }
   // Leaves a number of at most 8 * emLength - 1 bits. It has to come after the masking, which can
   // set the top bit; WQCC_PssVerify refuses a block that has it.
